A crash does not always give the terminal back, although the signal handlers promise it. When the thread that installed SignalHandlers overflows its stack, the crash handler has no room to run, and the program dies with the terminal still taken over. The restore sequence can also be cut short when a resize, stop or continue signal interrupts its writing. In both cases the operator is left with an unusable terminal, so both should end with the terminal restored. A termination request must still be able to end a blocked write, and an alternate signal stack that the thread already has must stay in place.

The crash handlers exist for one reason: whatever ends the program, the operator gets a usable terminal back first. The class documents this for SIGSEGV and the other crash signals, and it holds as long as onCrash can run and finish its writing. I see two situations in which one of these fails, and both leave the terminal at least partly in the state the program put it in.

The first is a stack overflow. installCrashHandler sets sa_flags to SA_SIGINFO alone, so the kernel delivers the signal on the stack of the thread that faulted. If the fault is that this stack is used up, there is no space for the signal frame. The kernel then ends the process with SIGSEGV's default action, and onCrash never executes a single instruction. Runaway recursion is an ordinary way for a C++ program to crash, so this is not an exotic case.

The second is in the write loop of onCrash. It leaves the loop on any result of write() that is zero or negative, and that includes -1 with errno set to EINTR. The crash handler's signal mask is empty, so a SIGWINCH, SIGTSTP or SIGCONT can arrive while the handler is writing. If write() has transferred nothing at that moment and the other handler was installed without SA_RESTART, which is probably how this code does it so that its waits wake up, the call fails with EINTR and the rest of the sequence is dropped.

For the overflow, the remedy is an alternate signal stack: sigaltstack() registers the memory, and SA_ONSTACK in installCrashHandler makes the kernel use it. I want the memory to be a static array rather than a heap block. It then exists for the whole run, nothing has to be freed, and a registration that outlives the SignalHandlers object still points at valid memory. I choose 64 KiB as a fixed size, because SIGSTKSZ is not a compile-time constant on newer versions of glibc and cannot size a static array there.

That size is generous for onCrash itself, which only writes, calls tcsetattr(), resets the signal's action and, unless the fault recurs, raises the signal again. The margin is for what surrounds it: the register state that the kernel saves can take several kilobytes on processors with wide vector registers, and a sanitizer's handler may run on the same stack afterwards to produce its report. An uninitialised static array costs address space but hardly any real memory until it is touched.

A thread may already have an alternate stack, most likely one that a sanitizer has set up. Replacing it would interfere with its owner, which may later release it or expect to find it. So I query the current state first and register crashStack only when SS_DISABLE is set. With SA_ONSTACK the crash handler simply uses whichever stack is registered. If sigaltstack() fails, I do not throw: the handler then runs on the ordinary stack, exactly as it does today, and that is no reason to refuse to start.

The destructor has to undo this in the same spirit in which it puts the previous signal actions back. It should disable the alternate stack only if the registered one is crashStack, which comparing ss_sp settles. Doing this after the loop over restorePrevious means that our crash handlers are gone before their stack is. In the constructor the order is the reverse: the stack is registered before the first crash handler goes in.

An alternate stack belongs to a single thread, so this covers the thread that constructs SignalHandlers. On any other thread SA_ONSTACK has no effect unless that thread has registered a stack of its own, and crash handling there stays as it is now. Covering more threads would need a call from each of them, which is a larger interface than this problem justifies.

For the interrupted write, the obvious alternative is to block every signal in sa_mask while onCrash runs. I reject it because of a terminal that has stopped taking output. There write() can block indefinitely, and today a SIGTERM interrupts it, the loop ends and the program finishes dying. With everything blocked, only SIGKILL would help. I therefore retry on EINTR only while terminationCame is false. That is the same distinction that waits in this program make: a resize does not end them, but a termination request does. Other failures, EAGAIN and EIO among them, still leave the loop as before.

Take a restore sequence of 40 bytes and a SIGWINCH that interrupts the first write(). At present written is -1, the loop breaks with done at 0, and the terminal modes are put back but none of the 40 bytes reach the screen. With the retry, done stays at 0, the next write() returns 40 and the loop ends normally. If a SIGTERM is what interrupts the call, terminationCame is true and the loop breaks just as it does now. For the overflow, take a function that recurses without end: today the process dies of SIGSEGV with no restore output at all, whereas with the alternate stack onCrash writes the sequence, returns, and the fault recurs and ends the process with the same signal.

A test for the overflow should fork a child with a pipe or pseudo-terminal as standard output, construct SignalHandlers, call setCrashRestore with a short marker and recurse with a volatile buffer in each frame so that the compiler cannot flatten the recursion. The parent should find the marker in the output and see that the child was ended by SIGSEGV. Under a sanitizer the way the child ends may differ, so the check on the exit status probably needs to allow for that.

Two smaller checks are worth having. One registers an alternate stack before constructing SignalHandlers and confirms with sigaltstack(nullptr, ...) that it is still registered both during and after the object's lifetime. The other starts without one and confirms that SS_DISABLE is set again after destruction. The interrupted write is harder to pin down reliably, because the signal has to arrive while write() is blocked; a full pipe as standard output, with a SIGWINCH sent before the pipe is drained, should make it repeatable enough.

@@ -37,6 +37,14 @@
 std::atomic<std::size_t> crashRestoreLength{0};
 termios crashRestoreModes{};
 std::atomic<bool> crashRestoreHasModes{false};
+
+// Where the crash handlers run: a thread that has used up its own stack has no room left on
+// it for a handler, and the kernel would end the program with the terminal still taken
+// over. The size is fixed, since SIGSTKSZ need not be a constant; it leaves room for the
+// registers the kernel saves and for a sanitizer's report, which may follow onCrash() here.
+// Static, so that it is valid for as long as any thread has it registered.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+char crashStack[CrashStackSize];
 
 // Standard output as installed, and /dev/null to put in its place on a termination.
 int terminalCopy = -1;
@@ -156,6 +164,10 @@
     std::size_t length = crashRestoreLength.load();
     for (std::size_t done = 0; done < length;) {
         ssize_t written = write(output, crashRestoreBytes + done, length - done);
+        // A resize, a stop or a continue that comes meanwhile does not cut the sequence
+        // short. A termination request does: a terminal that has stopped taking output
+        // would otherwise hold the program here until SIGKILL.
+        if (written < 0 && errno == EINTR && !terminationCame.load()) continue;
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
@@ -184,8 +196,34 @@
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // On the alternate stack, so that a stack overflow is answered too; a thread that has
+    // none registered runs the handler on its ordinary stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     install(signal, action);
+}
+
+// Registers crashStack for the calling thread, unless the thread has an alternate stack
+// already (a sanitizer's): that one serves as well, and stays as its owner set it up. A
+// failure is no reason not to start: the crash handlers then run on the ordinary stack,
+// and only a stack overflow goes unanswered.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = CrashStackSize;
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it has is ours.
+void withdrawCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 template <typename Action>
@@ -236,6 +274,8 @@
     sigaddset(&jobControlSet, SIGCONT);
     installHandler(SIGCONT, onContinue);
     installHandler(SIGPIPE, SIG_IGN);
+    // Before the handlers that run on it. It belongs to this thread alone.
+    provideCrashStack();
     for (int signal : CrashSignals) {
         if (!cameIgnored(signal)) installCrashHandler(signal);
     }
@@ -243,6 +283,7 @@
 
 SignalHandlers::~SignalHandlers() {
     for (int signal = 1; signal < NSIG; ++signal) restorePrevious(signal);
+    withdrawCrashStack();  // no handler of ours is left to run on it
     // A request these handlers took dies with them: no later wait ends on it.
     pendingTermination.store(0);
     terminationCame.store(false);
